Quoting text for JSON reserves room as if nothing needed escaping, so a text with control characters, quotes, backslashes or invalid UTF-8 can make the buffer grow again while it is being written. Writing a list of texts costs more: each text is first built as a separate string and then copied into a result that has reserved no room. Both jsonQuote and jsonStringArray should reserve enough room before they write, and a list should be written without a separate string per text. What they return, and what asciiName returns, must stay byte for byte the same.

jsonQuote starts with out.reserve(text.size() + 2), which is the right size only when every byte is copied as it stands. A quote or a backslash becomes two bytes, while a control byte, or one byte of a broken UTF-8 sequence, becomes six. The reservation is therefore too small as soon as one escape occurs, and the string may have to grow in the middle of the loop.

jsonStringArray adds a second cost. It starts from "[" with no reservation and calls jsonQuote for each element. That builds a complete temporary string, which is appended to out and then thrown away. The notes of the report writer go through this function, and the error message of an import summary goes through jsonQuote, so both functions serve real replies.

The root cause is that the escaping rules exist only inside the loop that writes. Nothing can say how long the literal will be without producing it, and nothing can produce it anywhere except in a new string. I need two things: a way to measure a text, and a writer that appends to a string the caller already has.

The danger in measuring is having two copies of the rules. If one function counted bytes with its own comparisons and another wrote them with different ones, a later change to either could make the reservation wrong without any visible failure. So I want a single judgement per position, which I call stepAt. It returns the kind of step, the number of input bytes it covers and the number of bytes it takes inside a JSON string. quotedSize adds up the last number, and appendQuoted acts on the kind.

Four kinds are enough for the quoting. Copied covers plain ASCII and whole valid sequences, since both go out unchanged. Backslash covers the quote and the backslash itself, Control covers bytes below 32 and byte 127, and Broken covers one byte for which utf8SequenceLength returns 0. The comparisons keep the order and the bounds that jsonQuote uses now, so no byte moves to a different branch.

With the kinds in place, appendQuoted no longer has to append plain bytes one at a time. It remembers in written how far the input has already gone out. When a step needs an escape, it first appends the run before that step and then the escape. After the loop it appends whatever is left. A text without escapes therefore goes out in one append between the two quotes.

A simpler alternative is to reserve six bytes per input byte, which is always enough and needs no measuring pass. I reject it because most texts are probably plain names and messages, and their strings would then hold about six times the memory they need. Another option is to keep the present reservation and remove only the temporaries in the list writer, but that leaves the growth on escaped text in place.

Measuring has its own price, because every text is now walked twice. I accept that: the walk is a few comparisons per byte and allocates nothing, while a growing buffer means an allocation and a copy of everything written so far. For very short texts the difference is probably negligible either way, so I make no claim about speed there.

Take a text of three bytes: the letter a, the byte 0x01 and the letter b. Today jsonQuote reserves 5 bytes, yet the literal "a\u0001b" takes 10. With the new code quotedSize starts at 2 for the quotes and adds 1, 6 and 1, which gives exactly 10. The writer then appends the run a, the escape and the run b, so the result is the same. A hundred control bytes show the gap better: 102 bytes are reserved now, while the literal takes 602.

For a list, take the three texts a, b"c and the two bytes 0x01 0xff. Today this makes three temporary strings. The new code measures 3, 6 and 14 bytes, which is 23 together. It adds 2 for the brackets and one byte per text for commas, so it reserves 28. The output takes 27, because three texts need only two commas. I count one comma per text on purpose: the spare byte is harmless, and an empty list needs no special case. That list reserves 2 bytes and still gives "[]".

Broken input needs care, because the rule is that each byte is judged again as a possible lead. For a text ending in 0xE2 0x82, the first step is Broken with a length of 1, and the next step looks at 0x82 by itself and is Broken too. That gives \ufffd twice and a measured size of 14, as the present loop produces. A valid sequence such as 0xC3 0xA9 is one step of length 2 and stays inside the current run.

asciiName repeats the same walk: one byte below 128, a whole valid sequence, or one stray byte. The length from stepAt says exactly that, so asciiName can advance by it. Its choice between the byte and '?' stays on the 32 to 126 comparison, so quotes and backslashes still come through as themselves, and maxChars still counts output characters. It does not use the kind or the quoted size.

The new helpers have to stay internal to this source file, because the declared interface does not need to grow. They go into unnamed namespaces inside vx27. stepAt can stand before the definition of utf8SequenceLength, since the header declares that function, and it can be noexcept because utf8SequenceLength is noexcept as well. The comment at the top says that jsonQuote and asciiName share utf8SequenceLength directly, so it has to name stepAt instead and mention the measuring.

Tests should pin the output, since that is the promise to callers. The existing check on jsonStringArray already mixes a plain text, an escaped quote, a control byte and a stray 0xff. I would also want jsonQuote on an empty text, on escapes at the very start and end, on two escapes in a row, and on a valid sequence next to a broken one, because those are the places where run handling could lose or repeat a byte. Capacity is a poor thing to assert exactly, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into the pieces of JSON the native side writes. jsonQuote and asciiName
- * share utf8SequenceLength to step over whole multi-byte characters, so a valid sequence is copied
- * or replaced as one unit while a broken one is handled a byte at a time. The number writers go
+ * share stepAt, which steps over whole multi-byte characters, so a valid sequence is copied
+ * or replaced as one unit while a broken one is handled a byte at a time. Quoted text is measured
+ * before it is written, so its buffer is sized once. The number writers go
  * through std::to_chars, so no locale setting changes a digit or adds a separator. The array
  * writers join those pieces with commas and no blanks.
  */
@@ -10,6 +11,49 @@
 #include <charconv>
 
 namespace vx27 {
+
+namespace {
+
+// How one step over a text goes into a JSON string: unchanged, behind a backslash, as a \u00xx
+// escape, or as the replacement character.
+enum class StepKind { Copied, Backslash, Control, Broken };
+
+struct TextStep
+{
+    StepKind kind;
+    std::size_t length; // bytes of the text it covers
+    std::size_t quoted; // bytes it takes inside a JSON string
+};
+
+// Judges what starts at text[at]; at must be inside the text.
+TextStep stepAt(std::string_view text, std::size_t at) noexcept
+{
+    const uint8_t b = static_cast<uint8_t>(text[at]);
+    if (b == '"' || b == '\\')
+        return {StepKind::Backslash, 1, 2};
+    if (b < 32 || b == 127)
+        return {StepKind::Control, 1, 6};
+    if (b < 128)
+        return {StepKind::Copied, 1, 1};
+    if (const std::size_t n = utf8SequenceLength(text, at); n != 0)
+        return {StepKind::Copied, n, n};
+    return {StepKind::Broken, 1, 6}; // every byte of a broken sequence is judged again as a lead
+}
+
+// The bytes appendQuoted writes for this text, both quotes included.
+std::size_t quotedSize(std::string_view text) noexcept
+{
+    std::size_t size = 2;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const TextStep step = stepAt(text, at);
+        size += step.quoted;
+        at += step.length;
+    }
+    return size;
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) noexcept
 {
@@ -41,46 +85,51 @@
     return count;
 }
 
-std::string jsonQuote(std::string_view text)
+namespace {
+
+// Appends the JSON string literal for text to out, without a string of its own.
+void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
+    std::size_t written = 0; // every byte of the text before this one is already in out
     out += '"';
     std::size_t at = 0;
     while (at < text.size())
     {
         const uint8_t b = static_cast<uint8_t>(text[at]);
-        if (b == '"' || b == '\\')
+        const TextStep step = stepAt(text, at);
+        if (step.kind != StepKind::Copied)
+        {
+            // An escape ends the run of bytes that go out unchanged, so that run is written first.
+            out.append(text.substr(written, at - written));
+            written = at + step.length;
+        }
+        if (step.kind == StepKind::Backslash)
         {
             out += '\\';
             out += static_cast<char>(b);
-            ++at;
         }
-        else if (b < 32 || b == 127)
+        else if (step.kind == StepKind::Control)
         {
             out += "\\u00";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-            ++at;
         }
-        else if (b < 128)
-        {
-            out += static_cast<char>(b);
-            ++at;
-        }
-        else if (const std::size_t n = utf8SequenceLength(text, at); n != 0)
-        {
-            out.append(text.data() + at, n);
-            at += n;
-        }
-        else
-        {
+        else if (step.kind == StepKind::Broken)
             out += "\\ufffd";
-            ++at; // every byte of a broken sequence is judged again as a lead
-        }
-    }
+        at += step.length;
+    }
+    out.append(text.substr(written));
     out += '"';
+}
+
+} // namespace
+
+std::string jsonQuote(std::string_view text)
+{
+    std::string out;
+    out.reserve(quotedSize(text));
+    appendQuoted(out, text);
     return out;
 }
 
@@ -94,12 +143,7 @@
         // A multi-byte character yields one '?' from its lead byte and is then skipped whole, so
         // maxChars counts characters, not bytes.
         out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '?';
-        if (b < 128)
-            ++at;
-        else if (const std::size_t n = utf8SequenceLength(text, at); n != 0)
-            at += n;
-        else
-            ++at;
+        at += stepAt(text, at).length;
     }
     return out;
 }
@@ -144,12 +188,17 @@
 
 std::string jsonStringArray(const std::vector<std::string>& texts)
 {
-    std::string out = "[";
+    std::size_t size = 2 + texts.size(); // the brackets and at most one comma per text
+    for (const std::string& text : texts)
+        size += quotedSize(text);
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         if (i != 0)
             out += ',';
-        out += jsonQuote(texts[i]);
+        appendQuoted(out, texts[i]);
     }
     out += ']';
     return out;
